The queue model spreads its knowledge of each column over several functions: the captions in one list, the displayed texts in a switch, and the numeric sorting of start times in a special case of the sort. Nothing ties these together, so a column that is added or moved in the enum can end up with the wrong caption or the wrong sort rule, and the compiler stays silent. Describe every column once, and make a mismatch with the enum fail the build. Captions, translations, displayed texts and sort results must stay as they are.

The model has four columns, and what it knows about each of them lives in three separate functions. headerData holds a local captions array, data has a switch from column to QueueEntry member, and applySort compares the column with StartTimeColumn to decide whether rows sort by startKey or by text. Each piece is correct today, but they agree only because somebody kept them in step by hand.

The captions array is the weakest of the three. It is indexed by section, and its own comment says that its order must follow the Column enum. The compiler checks the upper limit on the number of captions, because the array is sized by ColumnCount, but it does not check their order. If the enum gained a column and the array did not, the last element would be a null pointer and tr would be called with it.

A concrete case shows how quietly this goes wrong. Suppose someone swaps StartTimeColumn and ServerColumn in the enum. The switch and the comparison in applySort follow the names, so section 2 would now show entry.server and sort as text. The captions array follows positions, so headerData for section 2 would still return "Start time". The program would build and show server names under the wrong heading.

I therefore want one table, kColumns, with one line per column. Each line holds the enum value, the caption, a pointer to the QueueEntry member that the column shows, and a pointer to the numeric member that it sorts by. The last pointer is null where the displayed text decides the order. All of the per-column facts then sit side by side, and the three functions only look them up.

The enum value looks redundant in a table that is indexed by that same value, but it is what makes the order checkable. columnsFollowEnum is a constexpr function that compares each line's column with its index, and a static_assert requires it to hold. In the swapped case above, line 2 would carry StartTimeColumn, whose value would then be 3, and the build would stop. A missing line is caught as well: the array is sized by ColumnCount, so a missing last line is zero-initialized, its column reads as ScriptNameColumn, and that does not match its index.

I considered giving captions its own check and leaving the switch and the sort condition alone. That would catch a wrong heading, but a new numeric column would still need a second special case in applySort, and nothing near the switch would remind anyone of it. I also considered virtual column objects, but that is far too much machinery for four constant descriptions. Pointers to members are enough, because every displayed text is a plain QString member and the only sort key is a plain qint64 member.

Translation needs care. QT_TR_NOOP takes its context from the enclosing class, and the table sits in an unnamed namespace outside QueueModel. With the same macro there, lupdate would no longer file the captions under QueueModel, and existing translations could be lost at the next update. QT_TRANSLATE_NOOP names the context explicitly, so the captions keep the context in which QueueModel's tr looks them up. The lookup still happens on each headerData call, so a change of language at run time behaves as it does now.

In applySort the choice between sortedRowsByKey and sortedRows now depends on whether spec.sortKey is set. Take two entries whose time fields begin with "01.03.2025" in row 0 and "15.02.2025" in row 1, with startKey values that grow with time, say 200 and 100. Under the present lines, an ascending sort of column 2 takes the StartTimeColumn branch, compares 200 with 100, and gives the rows 1, 0. Under the new lines, the StartTimeColumn entry of the table has startKey as its sort key, so the same function gets the same numbers and again gives 1, 0. A text sort would have left the rows as 0, 1, which is why the remark about "dd.mm.yyyy" moves to that line of the table.

For the other three columns, the present code builds a model index per row, asks it for its data and converts the QVariant back to a QString. The new code reads the member straight from the entry. Because data returns that same member for DisplayRole, the strings compared are identical. For the server column, an entry whose server is "alpha" hands "alpha" to sortedRows either way. The sort also stops depending on how data answers its roles, which I see as a small gain in clarity.

Indexing the table directly means that the column must be valid. In applySort it comes from m_sort, which starts on column 0 and changes only after the range checks in headerClicked and sortEntries. In data, the present switch has a default that returns an empty QVariant, and the new line has no such fallback. It relies on the checkIndex call above, which rejects an index whose column lies outside the table, so the default is not reachable today.

The range test on columns is written out three times, twice for column and once for section. Since it now also guards the table lookups, I put it beside the table as isColumn. The bounds are the same: -1 and 4 are refused, 0 and 3 are accepted. headerClicked and sortEntries still return before they touch the sort state, and headerData still answers with an empty QVariant for a bad section or a vertical header.

Nothing changes for callers. Console only constructs the model, and the existing tests count four columns, read the header captions and check the sort icon after a click, all through public functions whose signatures stay the same. The table and its helpers are in an unnamed namespace, so the class declaration needs no change either.

The order of the table is pinned at compile time, which is stronger than a test could be. A wrong member in a line would still compile, though, since the three other texts have the same type. A test should therefore give one entry four distinct texts and check each column's display text against its caption. A second should sort start times across a month boundary, as in the example above, in both directions. A third should sort a text column, so that both branches in applySort are exercised.

@@ -3,13 +3,53 @@
  * turning each queue signal into the matching Qt model notification. Sorting never reorders rows
  * inside the model. headerClicked and sortEntries update the ListSort state and refresh the
  * headers. applySort then asks the queue itself to reorder, and the queue's reorder signals come
- * back through beginPermuteRows and endPermuteRows. Display text comes straight from each
- * QueueEntry, and only the first column carries the queued-command icon.
+ * back through beginPermuteRows and endPermuteRows. kColumns holds what each column shows and
+ * sorts by, straight from the QueueEntry, and only the first column carries the queued-command
+ * icon.
  */
 #include "commands/QueueModel.h"
 
 #include "base/IconIndex.h"
 #include "commands/CommandQueue.h"
+
+namespace {
+
+// One column of the table: its caption, the entry text it shows, and the number it sorts by, which
+// is null where the shown text decides the order.
+struct ColumnSpec final {
+    QueueModel::Column column;
+    const char *caption;
+    QString QueueEntry::*text;
+    qint64 QueueEntry::*sortKey;
+};
+
+// The captions are only marked here, in the context where QueueModel::tr looks them up.
+constexpr ColumnSpec kColumns[QueueModel::ColumnCount] = {
+    {QueueModel::ScriptNameColumn, QT_TRANSLATE_NOOP("QueueModel", "Script name"),
+     &QueueEntry::scriptName, nullptr},
+    {QueueModel::CommandColumn, QT_TRANSLATE_NOOP("QueueModel", "Script command"),
+     &QueueEntry::command, nullptr},
+    // "dd.mm.yyyy" in text order would put the first of every month together.
+    {QueueModel::StartTimeColumn, QT_TRANSLATE_NOOP("QueueModel", "Start time"),
+     &QueueEntry::timeField, &QueueEntry::startKey},
+    {QueueModel::ServerColumn, QT_TRANSLATE_NOOP("QueueModel", "Server"),
+     &QueueEntry::server, nullptr},
+};
+
+constexpr bool columnsFollowEnum() {
+    for (int i = 0; i < QueueModel::ColumnCount; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowEnum(), "kColumns needs one line per Column, in the enum's order");
+
+constexpr bool isColumn(int column) {
+    return column >= 0 && column < QueueModel::ColumnCount;
+}
+
+} // namespace
 
 QueueModel::QueueModel(CommandQueue *queue, QObject *parent)
     : SortableTableModel(parent)
@@ -35,7 +75,7 @@
 // An out-of-range column returns before the sort state changes, so the order and the header icons
 // stay as they were.
 void QueueModel::headerClicked(int column) {
-    if (column < 0 || column >= ColumnCount)
+    if (!isColumn(column))
         return;
     m_sort.click(column);
     // All headers are refreshed because the sort icon can move from the old sort column to the new
@@ -45,27 +85,28 @@
 }
 
 void QueueModel::sortEntries(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= ColumnCount)
+    if (!isColumn(column))
         return;
     m_sort.set(column, order);
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     applySort();
 }
 
-// The start time column sorts by the numeric startKey; every other column sorts by the text it
-// displays. Either way, the result is a list of row numbers in their new order, which is handed to
-// the queue.
+// A column with a sort key in kColumns sorts by that number; every other column sorts by the text
+// it displays. Either way, the result is a list of row numbers in their new order, which is handed
+// to the queue.
 void QueueModel::applySort() {
-    const int column = m_sort.column();
+    // m_sort starts on column 0, and headerClicked and sortEntries let only valid columns in.
+    const ColumnSpec &spec = kColumns[m_sort.column()];
     const QVector<QueueEntry> &entries = m_queue->entries();
-    // "dd.mm.yyyy" in text order would put the first of every month together.
     const QVector<int> rows =
-        column == StartTimeColumn
-            ? m_sort.sortedRowsByKey(m_queue->count(),
-                                     [&entries](int row) { return entries.at(row).startKey; })
+        spec.sortKey
+            ? m_sort.sortedRowsByKey(
+                  m_queue->count(),
+                  [&entries, &spec](int row) { return entries.at(row).*spec.sortKey; })
             : m_sort.sortedRows(
                   m_queue->count(),
-                  [this, column](int row) { return index(row, column).data().toString(); }, false);
+                  [&entries, &spec](int row) { return entries.at(row).*spec.text; }, false);
     // The view follows through the aboutToBeReordered and reordered signals connected in the
     // constructor, not through a reset.
     m_queue->reorder(rows);
@@ -92,22 +133,12 @@
                                                   : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case ScriptNameColumn:
-        return entry.scriptName;
-    case CommandColumn:
-        return entry.command;
-    case StartTimeColumn:
-        return entry.timeField;
-    case ServerColumn:
-        return entry.server;
-    default:
-        return {};
-    }
+    // The checkIndex call above has already refused a column outside the table.
+    return entry.*kColumns[index.column()].text;
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || !isColumn(section))
         return {};
     // IconIndexRole asks ListSort which icon each header shows for the current sort column and
     // order.
@@ -115,10 +146,6 @@
         return m_sort.headerIcon(section);
     if (role != Qt::DisplayRole)
         return {};
-    // The captions are only marked with QT_TR_NOOP here and are translated by tr on each lookup,
-    // so their order must follow the Column enum.
-    static const char *const captions[ColumnCount] = {
-        QT_TR_NOOP("Script name"), QT_TR_NOOP("Script command"), QT_TR_NOOP("Start time"),
-        QT_TR_NOOP("Server")};
-    return tr(captions[section]);
+    // kColumns only marks the captions; tr translates them on each lookup.
+    return tr(kColumns[section].caption);
 }
